When the import of the native module fails partway through, the module object keeps whatever had been set up to that point: some attributes, and an `__all__` that can even announce a name whose attribute does not exist yet. Code that creates the module object itself and then executes it can be left holding such a half-filled module. If making any of the contents fails, the module should stay exactly as it was. A successful import must give the same attributes, the same `__all__` in the same order, and the same private function outside it. An `__all__` already on the module should still be continued.

The execution step writes to the module as it goes. Each call of `add_exported` looks up `__all__` on the module, creates it if it is missing, appends the name, and then sets the attribute. `exec_module` makes one such call for `__version__`, one for `Analysis`, one for each definition from `module_functions()` and one for `run_cli`, and it returns -1 as soon as one of them fails. Nothing takes back what the earlier calls did.

The cause is that making an object and showing it on the module are the same operation. Every one of these calls can fail, because each allocates a string, a function object or a list slot. A failure in the middle is therefore an ordinary `MemoryError` case, and the module is left in whatever state the last successful call gave it.

The order inside `add_exported` makes this slightly worse. The name goes into `__all__` before `PyObject_SetAttrString` sets the attribute. If that last call fails, `__all__` lists a name that the module does not have, and a star import from such a module would raise `AttributeError` for it.

A plain `import` statement mostly hides this, since the import system drops a module whose execution failed. It does not hide it from code that uses importlib in two steps, first creating the module object from its spec and then executing it. That code still holds the object after the exception, and an object that is partly filled is harder to reason about than one that is untouched.

As an example, suppose memory runs out while the first function object from `module_functions()` is being made. Today the caller gets `MemoryError`, and the module already has `__version__`, `Analysis` and an `__all__` equal to `["__version__", "Analysis"]`. With the contents gathered first, the caller gets the same `MemoryError`, and the module has none of these three attributes.

I want two phases, then: gather everything away from the module, and set it only once all of it exists. A small struct, `ModuleContents`, holds what is gathered: the borrowed module, its name, the `__all__` list, and a dict of attributes. The existing helpers keep their roles and their return convention, but they take this struct instead of the module. The last call of the step, `publish_contents`, is the only one that writes to the module.

The alternative is to keep writing directly and undo on failure. That means remembering which attributes were new, deleting them while a Python error is pending, and restoring `__all__`. The undo path can itself fail, and it would run only in the rare case that nobody exercises. Gathering first needs no undo: when the step returns early, the `Ref` members release what was made and the module has never been touched.

For the final step I use `PyDict_Update` on the dict from `PyModule_GetDict`, rather than one `PyObject_SetAttrString` per entry. For an ordinary module object, both store into the same dict. One update leaves a single point of failure, and CPython probably grows the target before it inserts anything, so even that failure should come before the first write. The one thing this bypasses is a `__setattr__` on a module subclass, which I accept because CPython's own `PyModule_AddObject` also writes to the dict directly.

Order matters to anyone who reads `__all__` or the module's dict. Dicts keep insertion order, so the gathered dict preserves the order of the calls. Today `__all__` is the first attribute set, because the first `add_exported` call creates it. I therefore put the list into the dict at the start and let it fill up afterwards, since the dict holds a reference to that same list. On a fresh module the resulting order of these attributes is then the same as now.

The present code also continues an `__all__` that the module already has, and I keep that. Appending to it in place would break the new guarantee, so `start_contents` takes a copy with `PySequence_List` and appends to the copy. If the module arrives with `__all__ = ["x"]`, a successful run gives a list beginning `["x", "__version__", "Analysis"]`, as it does now, and a failed run leaves the caller's `["x"]` alone. The published list is a new object, so another reference to the old list no longer sees the added names. A tuple, which `PyList_Append` rejects today, is now accepted as well.

Looking up `__all__` only once has to keep the present distinction between errors. A missing attribute is the normal case, so `AttributeError` is cleared and an empty list is made. Any other exception from the lookup still ends the step with that exception. The check moves into `start_contents` with the same condition.

The module's name is read once in the same place. At present `add_function` and `add_private_function` each call `PyModule_GetNameObject` for every definition, only to pass the name to `PyCFunction_NewEx`. I put that call into `make_function`, which both helpers share, so public and private functions cannot come to differ in how they are bound. The functions still get the module as their self object and the same name as their `__module__`.

Ownership needs some care. `add_exported` still steals `value` and still accepts null, so passing the result of `PyUnicode_FromStringAndSize` or `make_function` straight in stays correct, and so does the `Py_INCREF(type)` before `Analysis` is added. `PyDict_SetItem` and `PyList_Append` both take their own references, so the local `Ref` objects can release theirs at the end of the call. I also intern the key, because `PyObject_SetAttrString` interns attribute names today and a plain `PyUnicode_FromString` key placed in the dict would lose that.

A test of the successful case should check that `__all__` starts with `__version__` and `Analysis`, ends with `run_cli`, has no duplicates, and omits `_as_command_line` although that attribute exists. A test of the failing case should create the module from its spec, copy its dict, make allocations fail at successive points during execution, and compare the dict with the copy each time `MemoryError` is raised. A third case should set a list as `__all__` beforehand, and check that its entries come first after success and that the original list object is unchanged.

@@ -1,5 +1,6 @@
 // The native module korvex._korvex: multi-phase initialisation with a single
-// execution step that fills the module in a fixed order.
+// execution step that gathers the module's contents in a fixed order and sets
+// them on the module only once all of them are made.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -18,37 +19,66 @@
 namespace korvex::py {
 namespace {
 
-// Appends `name` to the module's __all__ (creating it when missing), then
-// sets the attribute. Steals `value`.
-int add_exported(PyObject* module, const char* name, PyObject* value) {
+// What the execution step gives the module, gathered here first: a failure
+// on the way leaves the module as it was. Only publish_contents writes to it.
+struct ModuleContents {
+  PyObject* module = nullptr;  // borrowed; the functions are bound to it
+  Ref name;                    // the module's name, each function's __module__
+  Ref all;                     // the list __all__: the names of the public attributes
+  Ref attributes;              // a dict of the attributes, __all__ first, then as added
+};
+
+// Makes `contents` ready for `module`, which is only read. An __all__ the
+// module already has is continued in a copy.
+int start_contents(ModuleContents& contents, PyObject* module) {
+  contents.module = module;
+  contents.name = Ref::steal(PyModule_GetNameObject(module));
+  if (!contents.name) return -1;
+  Ref present = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  if (present) {
+    contents.all = Ref::steal(PySequence_List(present.get()));
+  } else {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    contents.all = Ref::steal(PyList_New(0));
+  }
+  if (!contents.all) return -1;
+  contents.attributes = Ref::steal(PyDict_New());
+  if (!contents.attributes) return -1;
+  return PyDict_SetItemString(contents.attributes.get(), "__all__", contents.all.get());
+}
+
+// Adds a public attribute: its value, and its name in __all__. Steals
+// `value`; a null one is a failure whose Python error is already set.
+int add_exported(ModuleContents& contents, const char* name, PyObject* value) {
   Ref owned = Ref::steal(value);
   if (!owned) return -1;
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-  }
-  Ref key = Ref::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all.get(), key.get()) < 0) return -1;
-  return PyObject_SetAttrString(module, name, owned.get());
+  Ref key = Ref::steal(PyUnicode_InternFromString(name));
+  if (!key || PyDict_SetItem(contents.attributes.get(), key.get(), owned.get()) < 0) return -1;
+  return PyList_Append(contents.all.get(), key.get());
 }
 
-// Adds a built-in function bound to the module, under its own name.
-int add_function(PyObject* module, PyMethodDef* definition) {
-  Ref name = Ref::steal(PyModule_GetNameObject(module));
-  if (!name) return -1;
-  return add_exported(module, definition->ml_name, PyCFunction_NewEx(definition, module, name.get()));
+// A built-in function bound to the module: a new reference, or null with the
+// Python error set.
+PyObject* make_function(const ModuleContents& contents, PyMethodDef* definition) {
+  return PyCFunction_NewEx(definition, contents.module, contents.name.get());
+}
+
+// Adds a public function under its own name.
+int add_function(ModuleContents& contents, PyMethodDef* definition) {
+  return add_exported(contents, definition->ml_name, make_function(contents, definition));
 }
 
 // Adds a private function: an attribute of the module, not in __all__.
-int add_private_function(PyObject* module, PyMethodDef* definition) {
-  Ref name = Ref::steal(PyModule_GetNameObject(module));
-  if (!name) return -1;
-  Ref function = Ref::steal(PyCFunction_NewEx(definition, module, name.get()));
+int add_private_function(ModuleContents& contents, PyMethodDef* definition) {
+  Ref function = Ref::steal(make_function(contents, definition));
   if (!function) return -1;
-  return PyObject_SetAttrString(module, definition->ml_name, function.get());
+  return PyDict_SetItemString(contents.attributes.get(), definition->ml_name, function.get());
+}
+
+// Sets everything gathered on the module, in one update of its dict.
+int publish_contents(const ModuleContents& contents) {
+  return PyDict_Update(PyModule_GetDict(contents.module), contents.attributes.get());
 }
 
 // What the library and the module make once per process, made here as the
@@ -90,19 +120,21 @@
     }
 #endif
     if (init_module() < 0) return -1;
+    ModuleContents contents;
+    if (start_contents(contents, module) < 0) return -1;
     // The same version the reports carry as their tool's.
     PyObject* version = PyUnicode_FromStringAndSize(kToolVersion.data(), static_cast<Py_ssize_t>(kToolVersion.size()));
-    if (add_exported(module, "__version__", version) < 0) return -1;
+    if (add_exported(contents, "__version__", version) < 0) return -1;
     PyObject* type = analysis_type();
     if (type == nullptr) return -1;
     Py_INCREF(type);
-    if (add_exported(module, "Analysis", type) < 0) return -1;
+    if (add_exported(contents, "Analysis", type) < 0) return -1;
     for (PyMethodDef& definition : module_functions()) {
-      if (add_function(module, &definition) < 0) return -1;
+      if (add_function(contents, &definition) < 0) return -1;
     }
-    if (add_function(module, run_cli_definition()) < 0) return -1;
-    if (add_private_function(module, as_command_line_definition()) < 0) return -1;
-    return 0;
+    if (add_function(contents, run_cli_definition()) < 0) return -1;
+    if (add_private_function(contents, as_command_line_definition()) < 0) return -1;
+    return publish_contents(contents);
   });
 }
 
